A tab in the fragment list looks like a blank in an editor, but it is read as part of a file name. A tab after a name makes the run look for a file that does not exist. A tab in column 2 becomes the start of a name, so a line of blanks and tabs may fail to end the list. Tabs before or after a name should read as blanks, one column each, on fragment lines, the terminator line and the molecule line, also past column 50. A tab inside a name must stay part of it.

The list is a fixed-column file, and blank columns carry its meaning: they end a name, they end the fragment lines, and they make a molecule line empty. The present code recognises exactly one character as blank, the space. take_field copies up to kNameWidth characters as they stand, name_too_long strips only ' ' from the end, and both rest_is_blank and the terminator test search with find_first_not_of(' '). A tab therefore counts as a letter of a name in each of these places, although in an editor it looks the same as spaces.

The commonest case is probably a tab left after a name. Take the line "afrag.fchk" followed by one tab, which is eleven characters. take_field copies ten characters from index 1, so the field holds "frag.fchk" and then the tab, followed by 40 blanks. The trimmed helper that goes with FileName removes only spaces, so the name still ends in a tab. The run then probably stops because there is no such file, with a message in which the tab is hard to see.

A tab in column 2 goes wrong in a different way. For "a", a tab and "frag.fchk", name[0] is the tab, so the test name[0] == ' ' fails and the line is taken as a fragment whose name starts with a tab. There is already a refusal for this mistake, Reason::name_not_in_column_2, which gives the line number, but a tab never reaches it. A line of one space and one tab is worse: it is meant to end the list, yet it is counted as a fragment named by a lone tab. With two spaces before the tab, the line does reach the terminator branch and is then refused, because the tab is not a blank there.

I want one definition of what is blank, used wherever this code asks the question. A constant kBlanks holding the space and the tab does that. Two small helpers build on it: blank_from tells whether a text holds nothing but blanks past a given index, and without_trailing_blanks cuts them from the end. If I changed only some of the tests, they would disagree with each other: a trailing tab could be dropped from the field and still make the name too long.

The main decision is where to normalise. take_field is the right place, because both kinds of line pass through it and the result is a FileName that is blank-filled with spaces. If it leaves every column outside the name as a space, the test name[0] == ' ' needs no change, and trimmed works as it is for whoever uses the name later. Teaching trimmed about tabs instead would mean changing a shared header, and the raw field would still hold tabs for any code that looks at it directly.

I considered turning every tab in the line into a space, which is simpler. It would alter a name such as "my", a tab and "file", and a tab is a legal character in a file name. That name can be opened today, so it has to keep working. take_field therefore cuts the blanks after the name, finds the first character that is not a blank, and copies everything between the two unchanged. The one thing that stops working is a file whose own name begins or ends with a tab, and that is the difference being asked for.

I also considered expanding tabs to tab stops, as an editor displays them. The layout counts characters, and nothing in the list says which tab width its author used, so any choice would be a guess. A tab counts as one column, as it does now. The copy goes to field.data() + begin, so a name after leading blanks keeps its column in the field, just as it does today when the leading characters are spaces.

With the new lines, "afrag.fchk" plus a tab gives the nine characters "frag.fchk" and 41 spaces, the same field as without the tab. The line "a", tab, "frag.fchk" gives a field whose first column is a space, so it enters the terminator branch. There blank_from(line, 1) finds the "f" at index 2 and returns false, and the line is refused as name_not_in_column_2 with its number. A space and a tab give an entirely blank field, blank_from returns true, and the line ends the list.

The length check has to follow the same rule. A fragment line with a name of exactly 50 characters and then a tab passes the first size test in name_too_long, and today the name keeps the tab and counts 51 characters, so it is refused. With without_trailing_blanks it counts 50 and is accepted, which is right, since the field loses nothing. A further letter after that tab still makes the name 52 characters long, and it is refused as before. The pieces of a line longer than the input buffer go through rest_is_blank, so a tab there must not count as a letter either.

Two boundaries need care in the helpers. An empty line reaches the terminator test, and line.substr(1) would throw on it, whereas find_first_not_of with a start past the end simply returns npos. For that reason blank_from takes the index rather than a shortened view. In without_trailing_blanks, find_last_not_of returns npos when the text is all blank, and npos + 1 wraps to 0, so the result is an empty view. take_field then finds no first character and leaves the field blank.

The molecule line needs no new logic of its own, only the normalised field. A tab followed by "mol.fchk" currently keeps the tab after trimmed, and with the change trimmed returns "mol.fchk". A line of one tab is currently a name of one character, so it passes the emptiness test. With the change it is refused as empty_molecule_line, which tells the user what is really wrong. The field is still taken before the look at the rest of the line, because that look moves the buffer.

Tests should pin a trailing tab on a fragment line and on the molecule line, a tab in column 2 with a name after it, and terminators made of spaces and tabs in both orders. They should also cover a 50-character name followed by a tab, a molecule line of tabs alone, and a name with a tab inside it that must come through intact. A line longer than a small input buffer whose tail is tabs would exercise rest_is_blank. Lists without tabs take the same decisions as before, because for them kBlanks matches exactly what ' ' matched.

@@ -5,37 +5,55 @@
 namespace merge {
 namespace {
 
+// What reads as blank before and after a name, and on a line without one: a tab as well as a
+// space, since an editor shows them alike. A tab is one column wide, whatever the editor makes of
+// it; one that stands inside a name belongs to the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` holds nothing but blanks from index `first` on; true when it ends before that.
+bool blank_from(std::string_view text, std::size_t first) {
+  return text.find_first_not_of(kBlanks, first) == std::string_view::npos;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // All blank: npos + 1 is 0, and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The name in the 50 columns from column `first` + 1 on, each character in its own column. The
+// columns before and after it are spaces, also where the line has tabs, so that whoever takes the
+// name from the field has only spaces to trim.
 void take_field(std::string_view line, std::size_t first, FileName& field) {
   field.fill(' ');
-  if (line.size() > first) {
-    const std::size_t n = std::min<std::size_t>(line.size() - first, kNameWidth);
-    line.copy(field.data(), n, first);
-  }
+  if (line.size() <= first) return;
+  const std::string_view columns = without_trailing_blanks(line.substr(first, kNameWidth));
+  const std::size_t begin = columns.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return;
+  columns.copy(field.data() + begin, columns.size() - begin, begin);
 }
 
-// Whether the name that begins at column `first` + 1, trailing blanks removed, passes the 50
-// columns that hold it: cut to them, it would name a different file.
+// Whether the name that begins at column `first` + 1, trailing blanks (kBlanks) removed, passes
+// the 50 columns that hold it: cut to them, it would name a different file.
 bool name_too_long(std::string_view line, std::size_t first) {
   if (line.size() <= first + kNameWidth) return false;
-  std::string_view name = line.substr(first);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name.size() > kNameWidth;
+  return without_trailing_blanks(line.substr(first)).size() > kNameWidth;
 }
 
-// A line longer than the input buffer comes in pieces: past the first, any byte but a blank
-// makes the name too long. Only such lines pay for the look.
+// A line longer than the input buffer comes in pieces: past the first, any byte but a space or a
+// tab makes the name too long. Only such lines pay for the look.
 checkpoint::ReadResult rest_is_blank(checkpoint::InputFile& list, bool& blank) {
   blank = true;
   while (blank && list.record_continues()) {
     std::string_view piece;
     const checkpoint::ReadResult r = list.next_piece(piece);
     if (!r.ok()) return r;
-    blank = piece.find_first_not_of(' ') == std::string_view::npos;
+    blank = blank_from(piece, 0);
   }
   return {};
 }
 
-// Whether the line just read names a file longer than its 50 columns.
+// Whether the line just read names a file longer than its 50 columns; spaces and tabs after the
+// name do not count, however many there are.
 checkpoint::ReadResult check_name_length(checkpoint::InputFile& list, std::string_view line,
                                          std::size_t first, bool& too_long) {
   too_long = name_too_long(line, first);
@@ -65,9 +83,10 @@
     const char letter = line.empty() ? ' ' : line[0];
     take_field(line, 1, name);
     if (name[0] == ' ') {
-      // The terminator line holds nothing past its blank column 2: a name there, one column too
-      // far right, would otherwise end the list and be taken for something else.
-      bool blank = line.find_first_not_of(' ', 1) == std::string_view::npos;
+      // Column 2 is a space or a tab, or the line ends before it. The terminator line holds
+      // nothing but more of them after it: a name there, one column too far right, would
+      // otherwise end the list and be taken for something else.
+      bool blank = blank_from(line, 1);
       if (blank) {
         const checkpoint::ReadResult rest = rest_is_blank(list, blank);
         if (!rest.ok()) return ended(rest, Reason::missing_list_end, list);
@@ -106,11 +125,14 @@
   if (!r.ok()) checkpoint::stop_io(r.status, "cannot read", list.name());
   // The fragment lines, then the terminator: at most 77 lines before it once the count passed.
   const std::int64_t line_number = std::int64_t{fragments.count} + 2;
-  take_field(line, 0, fragments.molecule);  // before the look at the rest moves the buffer
+  // Before the look at the rest moves the buffer. Tabs around the name become spaces here, which
+  // trimmed() drops on either side.
+  take_field(line, 0, fragments.molecule);
   bool too_long = false;
   const checkpoint::ReadResult rest = check_name_length(list, line, 0, too_long);
   if (!rest.ok()) checkpoint::stop_io(rest.status, "cannot read", list.name());
   if (too_long) return Refusal{Reason::name_too_long, list.name(), AtLine{line_number}};
+  // A line of tabs names no file either: its field is all spaces by now.
   if (trimmed(fragments.molecule).empty())
     return Refusal{Reason::empty_molecule_line, list.name(), AtLine{line_number}};
   return std::nullopt;
